The filter trace table can describe the block and the registers of a run, but not what its filter record states. The one case whose result is longer than the block gets its length through a comparison with the case's name. No case moves the result away from address 0 or carries global data behind the fixed words, and no test makes several runs in one trace. I would like cases to state these details themselves, with coverage for results around the block's end, for longer global data, and for what a trace keeps across runs and forgets when restarted.

Each row of the table becomes a `FilterProgram` in `MakeProgram`. That function fills the global data with exactly `kVmFixedGlobalSize` zero bytes, stores the seven start registers there, and writes `c.placed` to the word at 0x1C as the length of the result. The word at 0x20, which holds the result's position, therefore stays 0 in every row. A row has no way to say anything else about the record.

The weakness already shows in the loop. The case "result beyond the block" needs a stated length of 40 with only 10 bytes placed, so the loop compares `c.name` with that text and overwrites the word at 0x1C after `MakeProgram` has set it. The row itself, with 10 for both `placed` and `length`, does not explain why it is expected to read older memory. If someone rewords the name, the length silently goes back to 10, the result fits in the block, and the expectation no longer matches the run.

I could keep that pattern and compare more names, but each new case would then hide half of its input in the loop. I prefer optional members at the end of `TraceCase`, all 0 by default: the length and the position of the result, the number of global data bytes behind the fixed ones, and the number of zero bytes behind those. Because they come after `fill`, the rows that stop at `own` or `fill` keep their meaning. A length of 0 stands for the bytes placed, which is what `MakeProgram` stores today.

For "result beyond the block", the present code first stores 10 and then replaces it with 40 in the loop. With the new member, the row carries 40 and `MakeProgram` stores 40 directly. The machine receives the same record either way, so `readOlder` is still expected to be true for this row.

The position opens up a boundary that the table does not reach now. The machine's contract is that a run reads only its own data when its program does nothing and its result lies inside the placed block. With 2000 bytes placed and a result of 500 bytes, position 1500 ends exactly at 2000 and must count as own data. Position 1501 ends at 2001, one byte too far, and must count as reading older memory. A third row puts 500 bytes at position 300, well inside the block.

These rows need one more check to be worth having. The existing comparisons only ask that both machines agree on the result, so a position that had no effect would still satisfy them in the two rows counted as own data. For a program that returns at once, nothing changes the record's words, so the result must be the stated one. I therefore compare position and length with the row when `program` is negative. I leave the standard filters out of this check, because a filter may place its output elsewhere; the delta filter probably does.

Global data has a similar gap. The last check of the loop requires `globalsWritten` to be at least `kVmFixedGlobalSize`, which is 64 bytes, and that is all the global data a row has today. A row with 100 further bytes and 60 zeros has to report at least 224. If the count stayed at 64 for such a run, the present bound would accept it. The bound now grows with the row, and for rows without extra data it remains 64.

The bytes need some thought as well. One machine starts with memory full of zeros and the other with 0xA5, so bytes that are counted but not written differ between the two machines, and the existing `memcmp` over `globalsWritten` bytes catches that. I fill the extra global data with a simple pattern, not zeros, so it cannot be confused with the zeros that `globalZeros` announces. One row uses the delta filter with data only, and another uses a program that returns at once with both data and zeros. I keep both sizes far below the 0x2000 bytes of the global area, since clipping at its end is a different question.

The header describes the trace as covering all runs since `StartTrace`, while the loop makes a single run on each machine. A second test should pin down the accumulation. A run whose result goes beyond its block, followed by a harmless one, must leave `readOlder` true. If the last run simply overwrote the flag, a decoder would trust an entry that did depend on older memory.

The two extents need the same treatment. After a new `StartTrace`, I expect the flag to be false and both counts to be 0, because no run has happened yet. Then a run with 2000 bytes placed and 160 extra global bytes is followed by one with 10 bytes and none. The counts must still cover 2000 and 224 bytes, since the shorter run does not undo what the longer one wrote. I use lower bounds here, as the loop does, because the contract concerns covering the written memory.

Both tests have to place a block, build the program and run it, so that sequence moves into a helper, `RunCase`, which returns the program with its result. The formula for the block's bytes stays as it is. Building the block once per machine and not once per row gives the same bytes, since they depend only on the row. The helper places the block on every call. That matters for the second test, because the machine keeps the number of bytes placed for the next run only. The result pointer remains usable after the return, because the loop already treats it as an address in the machine's own memory.

Nothing else has to change. The clearing of the memory and the call to `StartTrace` stay in the tests and out of the helper, because the second test depends on choosing when a trace begins. The comment at the top gets a sentence about the accumulation, so that it describes both tests.

@@ -3,7 +3,8 @@
 // a run counted as reading only its own data gives the same result and
 // leaves the same bytes in the memory it says it wrote, whatever the rest
 // of the memory held before; every other run is counted as reading older
-// memory.
+// memory. The runs of one trace add up: what one of them read or wrote
+// stays counted until the next trace starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,11 @@
   uint32_t r0;
   bool own;          // counted as reading only its own data
   uint8_t fill = 0;  // the block's bytes (0: a ramp)
+  // What the filter record states.
+  uint32_t resultLength = 0;    // length of the result (0: the bytes placed)
+  uint32_t resultPosition = 0;  // position of the result
+  uint32_t globals = 0;         // global data bytes behind the fixed ones
+  uint32_t globalZeros = 0;     // zero bytes behind those
 };
 
 FilterProgram MakeProgram(const TraceCase& c) {
@@ -49,9 +55,23 @@
   p.startRegisters[0] = c.r0;
   p.startRegisters[3] = kVmGlobalAddress;
   p.startRegisters[4] = c.length;
-  p.globalData.assign(kVmFixedGlobalSize, 0);
+  p.globalData.assign(kVmFixedGlobalSize + c.globals, 0);
+  for (uint32_t i = 0; i < c.globals; i++) p.globalData[kVmFixedGlobalSize + i] = uint8_t(i * 11 + 1);
+  p.globalZeros = c.globalZeros;
   for (int k = 0; k < 7; k++) StoreLe32(&p.globalData[4 * k], p.startRegisters[k]);
-  StoreLe32(&p.globalData[0x1C], c.placed);  // the record's block length
+  StoreLe32(&p.globalData[kVmResultLength - kVmGlobalAddress], c.resultLength ? c.resultLength : c.placed);
+  StoreLe32(&p.globalData[kVmResultPosition - kVmGlobalAddress], c.resultPosition);
+  return p;
+}
+
+// Places the case's block and runs its program; the program returned holds
+// the result.
+FilterProgram RunCase(FilterMachine& machine, const TraceCase& c) {
+  std::vector<uint8_t> block(c.placed);
+  for (size_t i = 0; i < block.size(); i++) block[i] = c.fill ? (i % 7 == 0 ? c.fill : uint8_t(i * 13)) : uint8_t(i * 7 + i / 251);
+  machine.SetFilterMemory(0, block.data(), uint32_t(block.size()));
+  FilterProgram p = MakeProgram(c);
+  machine.RunProgram(p);
   return p;
 }
 
@@ -73,13 +93,16 @@
       {"text", 7, 3000, 3000, 0, true, 2},
       {"text of one escape byte", 7, 1, 1, 0, false, 2},
       {"returns at once", -1, 2000, 2000, 0, true},
-      {"result beyond the block", -1, 10, 10, 0, false},
+      {"result beyond the block", -1, 10, 10, 0, false, 0, 40},
+      {"result inside the block", -1, 2000, 2000, 0, true, 0, 500, 300},
+      {"result up to the block's end", -1, 2000, 2000, 0, true, 0, 500, 1500},
+      {"result one byte past the block", -1, 2000, 2000, 0, false, 0, 500, 1501},
+      {"delta with global data", 6, 3000, 3000, 2, true, 0, 0, 0, 100},
+      {"global data and zeros", -1, 2000, 2000, 0, true, 0, 0, 0, 100, 60},
       {"interpreted", 0, 2000, 2000, 0, false},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> block(c.placed);
-    for (size_t i = 0; i < block.size(); i++) block[i] = c.fill ? (i % 7 == 0 ? c.fill : uint8_t(i * 13)) : uint8_t(i * 7 + i / 251);
     FilterMachine m[2];
     uint32_t result[2][2];
     for (int k = 0; k < 2; k++) {
@@ -87,10 +110,7 @@
       // What earlier runs left: zeros in one, other bytes in the other.
       std::memset(m[k].memory, k ? 0xA5 : 0, kVmMemorySize);
       m[k].StartTrace();
-      m[k].SetFilterMemory(0, block.data(), uint32_t(block.size()));
-      FilterProgram p = MakeProgram(c);
-      if (std::string(c.name) == "result beyond the block") p.globalData[0x1C] = 40;
-      m[k].RunProgram(p);
+      const FilterProgram p = RunCase(m[k], c);
       result[k][0] = uint32_t(p.resultData - m[k].memory);
       result[k][1] = p.resultSize;
       EXPECT_EQ(m[k].readOlder, !c.own);
@@ -98,14 +118,47 @@
     if (!c.own) continue;
     EXPECT_EQ(result[0][0], result[1][0]);
     ASSERT_EQ(result[0][1], result[1][1]);
+    if (c.program < 0) {
+      // A program that returns at once leaves the result the record states.
+      EXPECT_EQ(result[0][0], c.resultPosition);
+      EXPECT_EQ(result[0][1], c.resultLength ? c.resultLength : c.placed);
+    }
     EXPECT_EQ(0, std::memcmp(m[0].memory + result[0][0], m[1].memory + result[1][0], result[0][1]));
     // The memory said to be written is the same in both, and covers the result.
     EXPECT_EQ(m[0].workWritten, m[1].workWritten);
     EXPECT_EQ(0, std::memcmp(m[0].memory, m[1].memory, m[0].workWritten));
     EXPECT_EQ(0, std::memcmp(m[0].memory + kVmGlobalAddress, m[1].memory + kVmGlobalAddress, m[0].globalsWritten));
     EXPECT_LE(result[0][0] + result[0][1], m[0].workWritten);
-    EXPECT_GE(m[0].globalsWritten, kVmFixedGlobalSize);
+    EXPECT_GE(m[0].globalsWritten, kVmFixedGlobalSize + c.globals + c.globalZeros);
   }
+}
+
+TEST(FilterTrace, RunsOfOneTraceAddUp) {
+  const TraceCase beyond = {"result beyond the block", -1, 10, 10, 0, false, 0, 40};
+  const TraceCase longer = {"global data and zeros", -1, 2000, 2000, 0, true, 0, 0, 0, 100, 60};
+  const TraceCase shorter = {"returns at once", -1, 10, 10, 0, true};
+  FilterMachine m;
+  m.EnsureFilterMemory();
+  std::memset(m.memory, 0xA5, kVmMemorySize);
+
+  // A run on its own data does not hide that an earlier one read older memory.
+  m.StartTrace();
+  RunCase(m, beyond);
+  RunCase(m, shorter);
+  EXPECT_TRUE(m.readOlder);
+
+  // A new trace starts from nothing.
+  m.StartTrace();
+  EXPECT_FALSE(m.readOlder);
+  EXPECT_EQ(m.workWritten, 0u);
+  EXPECT_EQ(m.globalsWritten, 0u);
+
+  // The shorter run does not take back what the longer one wrote.
+  RunCase(m, longer);
+  RunCase(m, shorter);
+  EXPECT_FALSE(m.readOlder);
+  EXPECT_GE(m.workWritten, longer.placed);
+  EXPECT_GE(m.globalsWritten, kVmFixedGlobalSize + longer.globals + longer.globalZeros);
 }
 
 }  // namespace
